The holdings tests for 'Z', 'O' and 'Y' put their records in shelf 0 alone, so a service that ignored the shelf it was asked about could still pass. I want the table cases to hold in a second shelf too, with a record of other holdings beside them that stays untouched. A second 'Z' should leave an expanded record as it is, numbering should not run on into another shelf, and a stopped expansion should stay in its shelf. Copies of a place that comes back later in the record should be summed. A failing table case should show its whole record and shelf.

The fixture's `Record` makes a new record in shelf 0 and adds the fields there, and `Shelf` reads shelf 0 back. The table loops follow that: the 'Z' loop calls `Call(space(), "Z")` with the default shelf, and the loop for 'O' and 'Y' passes a literal 0. The shelf is therefore a parameter of the call that these cases never vary.

That matters because the expansion changes a record in place. If the service read its fields from the shelf it was given but wrote the copies to shelf 0, or simply always used shelf 0, these tables would come out the same. `Call` is described as one call on the shelf's record, and `OpenDb` opens the database with five shelves, so a second shelf is available without any new set-up.

Moving the cases to shelf 3 alone would only swap one fixed number for another. I run each table case twice instead, once in shelf 0 and once in shelf 3. Whichever shelf is not being asked about holds `kNeighbour`, a record with a group entry for the place Other and a single copy for the same place. A call that takes the wrong shelf then meets something it can expand or count, where an empty shelf would hide the mistake.

The loop over the two shelves goes into one fixture helper, `OnEitherShelf`, which takes the argument text, the record and a callable that makes the checks for a given shelf. It fills both shelves, runs the checks and then compares the remaining shelf with `kNeighbour`. I prefer this to parameterized tests: those would change the names under which the cases run and would set up a context for each case, and the tables already say what is needed.

`Record` and `Shelf` get a shelf argument with 0 as its default. The calls that leave it out keep their meaning, including the `Record` call with the two group entries at the start of the test for the stopped group. Every run begins with `Kavronewrec` on both shelves, so nothing from the run before can leak into the next one.

The failure messages need work as well. The 'Z' loop checks the code and the text with no message at all, and it prints the first field's value for the expansion only. In the other loop the text check prints the argument and the first field. Three of the 'O' rows begin with `^A0^DMain`: the one that expects `Main(4)`, the one that expects `Main(1), Branch(2), main(1)` and the one with repeat index 1. A wrong text in any of them is labelled `O ^A0^DMain`, which does not tell them apart.

Adding a name to each row would solve that, but it would mean rewriting both tables, and each name could drift away from its data. `SCOPED_TRACE` with `testing::PrintToString` of the record prints every tag and value, so the label is the case itself. The trace also gives the argument and the shelf, and it covers the comparison of the neighbour too. The repeat index is not part of the record, so the checks in the 'O' and 'Y' loop print it themselves.

Once 'Z' has run, the record should hold single copies and no group entries, so a second call has nothing left to expand. The present loop stops after one call. I make the call twice and expect code 0, an empty text and the same expanded fields both times. For a record with `^AR^B2/99`, the present check sees `^A0^B99` and `^A0^B100` after one call. With the new lines the second call must leave exactly those two fields, so copies that were taken for groups again would show up.

Numbering has a related question. An entry without a number of its own can go on from the numbers of an earlier entry, and that memory should end with the call. I put `^AR^B2/10^DMain` in shelf 0 and `^AR^B2/^HX7^Dy` in shelf 3 and expand them one after the other. The first must give numbers 10 and 11, and the second must give `^A0^HX7^Dy` and `^A0^HX8^Dy` with no `^B` at all. If the numbers were carried over, a `^B12` would probably appear in the second record. Shelf 0 is compared once more at the end.

For 'O', none of the rows has a place that returns after a different one. In the row that expects `Main(1), Branch(2), main(1)`, the last place differs from the first in case and counts as a place of its own. A sum that only merged neighbouring entries would satisfy these rows. The new row has Main, Branch, Main and Branch in turn, where the first Branch entry carries `^12` and counts as 2, as it does in the existing row. The expected text is `Main(2), Branch(3)`, with the places in the order in which they first appear.

For 'Y' I take the four entries of the row that expects `Main(4), Branch(1)` and move the Branch entry to second place. The entries are the same, so the sums must be the same, and Main still comes first. This keeps the expectation tied to values that the table already relies on, with no new rule about how a single entry counts.

The stopped expansion gets a test of its own and stays out of the helper. `Call` returns 57 there, and I do not want a later call in the same space to depend on whatever an error leaves behind. The fixture opens a new context and space for each test, so a separate test starts clean. It puts `kNeighbour` in shelf 0 and the failing record in shelf 3, and then checks both shelves.

In that test the entry for two copies becomes `^A0^B1` and `^A0^B2`, while `^AR^B5/1^DMain` remains as it was. The log must hold one line about too many occurrences and one format error naming `v910[3]`, which is the failing entry's place after the first group has become two. The record is new and has MFN 0 in either shelf, so that line reads the same as it would for shelf 0.

The existing expectations all remain, and the program itself does not change. The table cases still make their calls in shelf 0 with the same arguments, now with a neighbour in the other shelf. What the new cases still rest on is that the services honour the shelf they are given, which is exactly the property I want the tests to pin down.

@@ -17,6 +17,12 @@
 namespace {
 
 using namespace unifortest;
+
+// A shelf besides 0 (the space has five), and the record that stands in the
+// shelf a call is not made on: a call that took the wrong shelf would expand
+// its group or count its copies.
+constexpr int kOtherShelf = 3;
+const Fields kNeighbour = {{200, "Other"}, {910, "^AR^B2/50^DOther"}, {910, "^A0^Cx^DOther"}};
 
 class HoldingsTest : public FolderTest {
  protected:
@@ -38,13 +44,27 @@
     app_ = LocalApp(root(), "[MAIN]\r\nMAXCYCLE=5\r\n");
     space_ = OpenDb(app_.get(), root(), "codes");
   }
-  // The shelf-0 record: fields in order.
-  void Record(const Fields& fields) {
+  // The record of a shelf: fields in order.
+  void Record(const Fields& fields, int shelf = 0) {
     kavro_01::TKavroSpace* s = space_.get();
-    kavro_32::Kavronewrec(s, 0);
-    for (const auto& [tag, value] : fields) kavro_32::Kavrofldadd(s, 0, tag, 0, value.c_str());
-  }
-  Fields Shelf() { return kavrotest::ShelfFields(space_.get(), 0); }
+    kavro_32::Kavronewrec(s, shelf);
+    for (const auto& [tag, value] : fields) kavro_32::Kavrofldadd(s, shelf, tag, 0, value.c_str());
+  }
+  Fields Shelf(int shelf = 0) { return kavrotest::ShelfFields(space_.get(), shelf); }
+  // Runs check(shelf) with `fields` in shelf 0 and then in kOtherShelf, each
+  // time with kNeighbour in the shelf that is left, which must stay as it is.
+  // A failure names the call's argument, the shelf and the whole record.
+  template <class Check>
+  void OnEitherShelf(const std::string& arg, const Fields& fields, Check check) {
+    for (const int shelf : {0, kOtherShelf}) {
+      SCOPED_TRACE("'" + arg + "' in shelf " + std::to_string(shelf) + " over " + testing::PrintToString(fields));
+      const int left = shelf == 0 ? kOtherShelf : 0;
+      Record(kNeighbour, left);
+      Record(fields, shelf);
+      check(shelf);
+      EXPECT_EQ(Shelf(left), kNeighbour) << "the record left in shelf " << left;
+    }
+  }
 
   kavro_01::TKavroSpace* space() { return space_.get(); }
 
@@ -78,12 +98,29 @@
       {{{200, "no holdings"}}, {{200, "no holdings"}}},
   };
   for (const Case& c : cases) {
-    Record(c.record);
-    const Result r = Call(space(), "Z");
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.text, "");
-    EXPECT_EQ(Shelf(), c.expanded) << c.record.front().second;
-  }
+    OnEitherShelf("Z", c.record, [&](int shelf) {
+      // The copies are no groups: a second call leaves them as they are.
+      for (const char* call : {"first call", "second call"}) {
+        const Result r = Call(space(), "Z", shelf);
+        EXPECT_EQ(r.code, 0) << call;
+        EXPECT_EQ(r.text, "") << call;
+        EXPECT_EQ(Shelf(shelf), c.expanded) << call;
+      }
+    });
+  }
+}
+
+// Numbers go on from entry to entry of one record, not into the next call.
+TEST_F(HoldingsTest, NumbersDoNotGoOnInAnotherShelf) {
+  Record({{910, "^AR^B2/10^DMain"}});
+  Record({{910, "^AR^B2/^HX7^Dy"}}, kOtherShelf);
+  const Fields first = {{910, "^A0^B10^DMain"}, {910, "^A0^B11^DMain"}};
+  const Fields second = {{910, "^A0^HX7^Dy"}, {910, "^A0^HX8^Dy"}};
+  EXPECT_EQ(Call(space(), "Z").code, 0);
+  EXPECT_EQ(Shelf(), first);
+  EXPECT_EQ(Call(space(), "Z", kOtherShelf).code, 0);
+  EXPECT_EQ(Shelf(kOtherShelf), second);
+  EXPECT_EQ(Shelf(), first);
 }
 
 TEST_F(HoldingsTest, AGroupOfMaxcycleCopiesStopsTheFormat) {
@@ -98,6 +135,16 @@
   EXPECT_EQ(Format(space(), "&uf('Z')").code, 57);
 }
 
+TEST_F(HoldingsTest, AStoppedGroupStaysInItsShelf) {
+  Record(kNeighbour);
+  Record({{910, "^AR^B2/1"}, {910, "^AR^B5/1^DMain"}}, kOtherShelf);
+  EXPECT_EQ(Call(space(), "Z", kOtherShelf).code, 57);
+  EXPECT_EQ(Shelf(kOtherShelf), (Fields{{910, "^A0^B1"}, {910, "^A0^B2"}, {910, "^AR^B5/1^DMain"}}));
+  EXPECT_EQ(Shelf(), kNeighbour);
+  EXPECT_EQ(LogCount("too much occurrences: 5"), 1);
+  EXPECT_EQ(LogCount("Format error &uf(Z) db codes mfn 0\\x0D\\x0Av910[3]: ^AR^B5/1^DMain"), 1);
+}
+
 TEST_F(HoldingsTest, CopiesByPlace) {
   struct Case {
     const char* arg;
@@ -107,6 +154,15 @@
   } cases[] = {
       {"O", {{910, "^A0^DMain"}, {910, "^A0^DMain^13"}, {910, "^A2^DMain"}, {910, "^AU^DBranch"}}, 0, "Main(4)"},
       {"O", {{910, "^A0^DMain"}, {910, "^AC^CX^DBranch^12"}, {910, "^A0^Dmain"}}, 0, "Main(1), Branch(2), main(1)"},
+      // A place that comes back after another one adds to its first entry.
+      {"O",
+       {{910, "^A0^DMain"}, {910, "^AC^CX^DBranch^12"}, {910, "^A0^DMain"}, {910, "^A0^DBranch"}},
+       0,
+       "Main(2), Branch(3)"},
+      {"Y",
+       {{910, "^A0^Cx^DMain"}, {910, "^AE^Cx^DBranch"}, {910, "^AU^Cx^DMain^15^22"}, {910, "^A0^DMain"}},
+       0,
+       "Main(4), Branch(1)"},
       {"O", {{910, "^A0^DMain"}}, 1, ""},
       {"O", {{910, "^A6^DMain"}, {200, "x"}}, 0, ""},
       {"Y",
@@ -117,10 +173,11 @@
       {"y", {{910, "^A0^Cx"}}, 0, "(1)"},
   };
   for (const Case& c : cases) {
-    Record(c.record);
-    const Result r = Call(space(), c.arg, 0, c.repeatIndex);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.text, c.text) << c.arg << " " << c.record.front().second;
+    OnEitherShelf(c.arg, c.record, [&](int shelf) {
+      const Result r = Call(space(), c.arg, shelf, c.repeatIndex);
+      EXPECT_EQ(r.code, 0) << "repeat index " << c.repeatIndex;
+      EXPECT_EQ(r.text, c.text) << "repeat index " << c.repeatIndex;
+    });
   }
 }
 
